The JPEG decoding test covers YCbCr, grey and CMYK files, but not JPEGs stored as plain RGB or as YCCK, although the decoder promises to read both. Cover these two as well, so that a break in either colour conversion is noticed.

`JpegDecoder` documents support for grey, YCbCr, RGB, CMYK and YCCK, but `WriteJpeg` can produce only three of those. `JpegKind::space` describes the samples handed to libjpeg, and `jpeg_set_defaults` derives the stored colour space from it: `JCS_RGB` is always stored as YCbCr, and `JCS_CMYK` stays CMYK. No kind can say that the file should hold something else, so neither unconverted RGB nor YCCK gets a case.

I considered putting `JCS_YCCK` into `space` directly, but that field means the input format. The `input_components` expression would give 3 for it instead of 4, and the test would have to supply samples that are already converted. Keeping the input as it is and choosing the stored space separately lets libjpeg do the conversion. The new field `stored` therefore goes last in `JpegKind` and defaults to `JCS_UNKNOWN`, which here means that libjpeg's own choice stands. Existing initialisers keep their meaning.

Order matters in `WriteJpeg`. `jpeg_set_colorspace` has to follow `jpeg_set_defaults`, which would otherwise overwrite the choice. It also resets the sampling factors of the components, so it must come before the code that sets them to full chroma resolution. The comment saying that RGB is stored as YCbCr and CMYK stays CMYK becomes true only of the defaults, so it needs rewording.

Today `{"YCbCr", JCS_RGB}` yields a YCbCr file, and it still does, because `stored` is `JCS_UNKNOWN`. With `stored` set to `JCS_RGB`, the same input is written as RGB without conversion. A kind with `JCS_CMYK` input and `JCS_YCCK` storage supplies the same four components as the plain CMYK kind, but the file holds YCCK. The wanted pixels depend on the picture and not on how it is stored, so both new kinds can share the existing comparison. The YCCK conversion rounds much as the YCbCr one does, so the tolerance used there probably suffices without loosening.

@@ -225,8 +225,11 @@
 struct JpegKind
 {
     const char* name;
+    // The colour space of the samples handed to libjpeg.
     J_COLOR_SPACE space;
     bool progressive = false;
+    // The colour space inside the file; JCS_UNKNOWN leaves the choice to libjpeg.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
 };
 
 // Encodes the test picture with as little loss as baseline settings allow, so that the decoded
@@ -251,9 +254,15 @@
     info.input_components = kind.space == JCS_GRAYSCALE ? 1 : (kind.space == JCS_CMYK ? 4 : 3);
     info.in_color_space = kind.space;
     // The defaults depend on in_color_space, so it has to be set first; quality, sampling and
-    // progression are then changed on top of them. RGB input is stored as YCbCr, while CMYK stays
-    // CMYK and gets an Adobe marker.
+    // progression are then changed on top of them. By default RGB input is stored as YCbCr, while
+    // CMYK stays CMYK and gets an Adobe marker.
     jpeg_set_defaults(&info);
+    if (kind.stored != JCS_UNKNOWN)
+    {
+        // libjpeg converts the samples itself, so the input rows stay the same. The call resets
+        // the sampling factors and therefore has to come before they are set below.
+        jpeg_set_colorspace(&info, kind.stored);
+    }
     jpeg_set_quality(&info, 100, TRUE);
     // By default libjpeg halves the chroma resolution of YCbCr files. Factors of 1 keep it full,
     // because averaging neighbouring colours would add error on a picture that changes in every
@@ -422,6 +431,8 @@
         {"YCbCr, progressive", JCS_RGB, true},
         {"grey", JCS_GRAYSCALE},
         {"CMYK (Adobe)", JCS_CMYK},
+        {"RGB, stored without conversion", JCS_RGB, false, JCS_RGB},
+        {"YCCK (Adobe)", JCS_CMYK, false, JCS_YCCK},
     };
     for (const JpegKind& kind : kinds)
     {
